The PDF export dialog ignores most of what the user says about paper. Paper and orientation chosen in "Параметры печати" do not reach it, and a printer loaded with a sheet outside the five listed sizes is silently offered as A4. City maps often go on larger or odd sheets, so this produces wrong files. The dialog should start from the page setup's paper and orientation, including later changes to either, with the most recent choice winning. It should show an unlisted sheet at its true size and let the user type a width and height in millimetres.

The PDF choices and the printer live side by side in TZemPrintSetup, but they meet only once. The constructor copies PrinterPaper(FPrinter.get()) into Pdf.Paper and leaves Pdf.Orientation at its default, which is portrait. After that, CommandPrintSettings runs QPageSetupDialog on the shared printer and returns without looking at what changed. The comment there promises that the settings carry over to later previews and prints, and the PDF choices are simply not part of that.

The second loss happens in the TfrmPdfExport constructor. The loop over kPapers selects an item only if its size is equivalent to Options.Paper. When none matches, the combo box stays on its first item, A4. Options() then builds the paper from the current item's id, so the paper that was passed in is gone as soon as the user accepts the dialog, even if the user touches nothing.

Take a printer that starts with A4 portrait, and a user who opens the page setup and picks A3 landscape. Under the present lines Setup.Pdf still holds A4 and poPortrait afterwards, so the next export dialog presumably opens with those. Under the new lines CommandPrintSettings sees that both the paper and the orientation differ from before, and stores A3 and poLandscape in Setup.Pdf.

Now take a printer whose paper is A2, 420 by 594 mm. At present no item of kPapers is equivalent to it, the combo box shows A4, and Options() returns A4. With the change the combo box shows "Другой размер", the two side boxes hold 420.0 and 594.0, and Options() returns a QPageSize of those sides, which Qt recognises as A2.

For the carry-over I compare the printer before and after the page setup dialog and copy only what differs. Copying both values every time would be simpler, but it would undo a PDF choice when the user opens the page setup merely to look, or to change the margins. Comparing also makes the result of exec() irrelevant: a cancelled dialog should leave the printer alone, so nothing differs and nothing is copied.

The alternative is to let the export dialog read the printer each time it opens. That would throw away the last PDF choices, which Setup.Pdf exists to remember. With the comparison, whichever dialog the user changed last decides, and paper and orientation are treated separately: turning the printer to landscape does not disturb a paper that was chosen for PDF.

The constructor takes the orientation from the printer as well. Otherwise a printer that defaults to landscape would start the PDF choices as portrait, and the comparison in CommandPrintSettings would never correct that, because the printer's orientation did not change there. This is a visible difference for such printers, and it is the one the task asks for.

For the unlisted sheets I could extend kPapers with A2, A1 and so on, but a fixed list always ends somewhere, and a custom sheet has no id that describes its size. Adding the printer's paper as an extra item would keep it, yet the user still could not ask for another size. One final entry with two editable sides covers both needs. It goes after the existing items, so the indexes and the id data of the five listed papers stay as they are; only the item count grows by one.

The side boxes show the size of whatever paper is selected, and they are enabled only for "Другой размер". Choosing a listed paper overwrites them, so switching to the last entry starts from that paper's size. A size typed earlier is therefore lost when the user goes through a listed paper, which I accept because the boxes then always agree with the selection. The class has no member for them, so Options() looks them up by object name, in the way TZemPrintSetup::Of already finds its object.

The boxes use one decimal. Letter is 215.9 by 279.4 mm, so whole millimetres would distort it, and a tenth of a millimetre is finer than the point in which QPageSize compares sizes. For the typed size I pass QPageSize::ExactMatch rather than the default fuzzy policy, because fuzzy matching snaps a size a few points away from a standard one to the standard one. A typed 210 by 297 still becomes A4, since that matches exactly.

The range for typing is 50 to 1500 mm per side. The upper end leaves room beyond A0 and keeps even a square page at about 32 million pixels at 96 dots per inch, below the 80 million of kMaxPagePixels. A printer may hold a sheet outside that range, such as a small label, and clamping would again change its paper silently. NewSideBox therefore widens the range to include the side it starts with.

An invalid paper needs care, because its size is negative and would widen the range below zero. The constructor replaces it with the first entry of kPapers, so the combo box shows A4, which is also what the present loop leaves in that case. CommandPrintSettings likewise ignores an invalid paper reported by the printer. The typed sides describe the sheet in portrait, and landscape turns it, as QPageLayout does; WriteMapPdf probably follows the same rule, but a wide sheet such as 500 by 300 should be checked there.

No caller has to change. The main window calls CommandPrintSettings(this) and passes the map, the file name and itself to CommandExportPdf, and those signatures stay. QPageLayout arrives with QPrinter, so the only header to add is the one for QDoubleSpinBox. The comments about the A4 fallback and about the printer's paper being only a starting point become false, so they are rewritten with the code.

Tests can pin the dialog down without a printer. With A2 in the options, the current item's data should be QPageSize::Custom and Options().Paper should be equivalent to A2. With A3, the A3 item should be current, both side boxes disabled and showing 297 and 420. Selecting the last entry and setting 500 by 700 should come back as that size in millimetres, and a 30 by 60 mm paper should survive unclamped. For the page setup, a test should accept the dialog without changing the paper and check that an earlier PDF paper is kept, then change the paper and check that it is replaced.

@@ -3,7 +3,8 @@
  * of PDF choices per main window. TZemPrintSetup::Of finds or creates that state as a direct child
  * of the window, so every command for the same window shares it for the window's lifetime. The
  * export goes from TfrmPdfExport's choices to a file dialog and then to WriteMapPdf. The preview
- * hides windows kept on top while it is open.
+ * hides windows kept on top while it is open. Paper and orientation changed in the page setup carry
+ * over to the PDF choices, so the export dialog starts from whichever of the two was changed last.
  */
 #include "ui/ZemPrintCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,9 +36,40 @@
 
 namespace {
 
-// The export dialog's paper list, in this order; each item keeps its id as item data.
+// The export dialog's paper list, in this order; each item keeps its id as item data. One more item
+// follows them, with the id Custom, for a size given by its sides.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                          QPageSize::Legal};
+
+// The limits of a typed paper side, in millimetres.
+constexpr double kMinPaperSide = 50.0;
+constexpr double kMaxPaperSide = 1500.0;
+
+TZemPageOrientation PrinterOrientation(const QPrinter& Printer) {
+    return Printer.pageLayout().orientation() == QPageLayout::Landscape ? TZemPageOrientation::poLandscape
+                                                                        : TZemPageOrientation::poPortrait;
+}
+
+// The box for one side of the paper, in millimetres. Side is the value it starts with; a side beyond the
+// limits widens them, so that a printer's unusual sheet is shown as it is and not clamped.
+QDoubleSpinBox* NewSideBox(const QString& Name, double Side, QWidget* Parent) {
+    auto* Box = new QDoubleSpinBox(Parent);
+    Box->setObjectName(Name);
+    Box->setDecimals(1); // before the range and the value, which are rounded to it
+    Box->setRange(qMin(kMinPaperSide, Side), qMax(kMaxPaperSide, Side));
+    Box->setSuffix(QStringLiteral(" мм"));
+    Box->setValue(Side);
+    return Box;
+}
+
+// The paper given by the export dialog's side boxes. A standard size is recognised only when it matches
+// exactly; a size close to one stays as typed.
+QPageSize TypedPaper(const QWidget& Dialog) {
+    const auto* WidthBox = Dialog.findChild<QDoubleSpinBox*>(QStringLiteral("PaperWidthBox"));
+    const auto* HeightBox = Dialog.findChild<QDoubleSpinBox*>(QStringLiteral("PaperHeightBox"));
+    return QPageSize(QSizeF(WidthBox->value(), HeightBox->value()), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
 
 // For a new map a fixed name is used. Otherwise completeBaseName drops only the last suffix, so
 // "town.v2.mp" yields "ZemMap: town.v2".
@@ -51,9 +84,10 @@
 TZemPrintSetup::TZemPrintSetup(QObject* Parent)
     : QObject(Parent), FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     setObjectName(QStringLiteral("PrintSetup"));
-    // The PDF paper starts as the printer's paper, and stays so until the export dialog first
-    // stores other choices.
+    // The PDF page starts as the printer's page. Later the export dialog stores its choices here, and
+    // CommandPrintSettings stores what the user changes in the page setup.
     Pdf.Paper = PrinterPaper(FPrinter.get());
+    Pdf.Orientation = PrinterOrientation(*FPrinter);
 }
 
 TZemPrintSetup::~TZemPrintSetup() = default;
@@ -75,14 +109,38 @@
 
     FPaper = new QComboBox(this);
     FPaper->setObjectName(QStringLiteral("PaperBox"));
-    // If no listed paper is equivalent to Options.Paper, the combo keeps its first item, A4, which
-    // became current when it was added.
+    // An invalid paper has no size to show; the first listed one, A4, stands in for it.
+    const QPageSize Start = Options.Paper.isValid() ? Options.Paper : QPageSize(kPapers[0]);
+    int Current = -1;
     for (QPageSize::PageSizeId Id : kPapers) {
         const QPageSize Size(Id);
         FPaper->addItem(Size.name(), static_cast<int>(Id));
-        if (Size.isEquivalentTo(Options.Paper))
-            FPaper->setCurrentIndex(FPaper->count() - 1);
+        if (Size.isEquivalentTo(Start))
+            Current = FPaper->count() - 1;
     }
+    FPaper->addItem(QStringLiteral("Другой размер"), static_cast<int>(QPageSize::Custom));
+    // A paper that is not listed is shown by its sides, under the last item.
+    FPaper->setCurrentIndex(Current < 0 ? FPaper->count() - 1 : Current);
+
+    // The sides are those of the sheet in portrait; the orientation below turns it.
+    const QSizeF Sides = Start.size(QPageSize::Millimeter);
+    auto* WidthBox = NewSideBox(QStringLiteral("PaperWidthBox"), Sides.width(), this);
+    auto* HeightBox = NewSideBox(QStringLiteral("PaperHeightBox"), Sides.height(), this);
+    // A listed paper shows its own sides, which cannot be edited. "Другой размер" keeps the sides shown
+    // last as the starting point for typing.
+    auto PaperChosen = [this, WidthBox, HeightBox] {
+        const auto Id = static_cast<QPageSize::PageSizeId>(FPaper->currentData().toInt());
+        const bool Typed = Id == QPageSize::Custom;
+        if (!Typed) {
+            const QSizeF Size = QPageSize(Id).size(QPageSize::Millimeter);
+            WidthBox->setValue(Size.width());
+            HeightBox->setValue(Size.height());
+        }
+        WidthBox->setEnabled(Typed);
+        HeightBox->setEnabled(Typed);
+    };
+    connect(FPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, PaperChosen);
+    PaperChosen();
 
     // Each radio button's id is its position in Items, which is how Options() reads the choice.
     // The new group is returned through Buttons.
@@ -110,6 +168,10 @@
 
     auto* Form = new QFormLayout;
     Form->addRow(QStringLiteral("Размер бумаги:"), FPaper);
+    auto* SidesRow = new QHBoxLayout;
+    SidesRow->addWidget(WidthBox);
+    SidesRow->addWidget(HeightBox);
+    Form->addRow(QStringLiteral("Ширина и высота:"), SidesRow);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Сохранить..."));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -126,7 +188,8 @@
 TZemPdfOptions TfrmPdfExport::Options() const {
     // Starting from the given options keeps the fields this dialog does not show, such as Title.
     TZemPdfOptions O = FBase;
-    O.Paper = QPageSize(static_cast<QPageSize::PageSizeId>(FPaper->currentData().toInt()));
+    const auto Id = static_cast<QPageSize::PageSizeId>(FPaper->currentData().toInt());
+    O.Paper = Id == QPageSize::Custom ? TypedPaper(*this) : QPageSize(Id);
     O.Orientation =
         FOrientation->checkedId() == 1 ? TZemPageOrientation::poLandscape : TZemPageOrientation::poPortrait;
     // Id 1 is the second mode, which fits the view to the page.
@@ -159,11 +222,22 @@
 }
 
 void CommandPrintSettings(QWidget* Window) {
+    TZemPrintSetup& Setup = TZemPrintSetup::Of(Window);
+    const QPageSize OldPaper = PrinterPaper(&Setup.Printer());
+    const TZemPageOrientation OldOrientation = PrinterOrientation(Setup.Printer());
     // The dialog edits the shared printer itself, so what it applies carries over to later
     // previews and prints for this window.
-    QPageSetupDialog Dialog(&TZemPrintSetup::Of(Window).Printer(), Window);
+    QPageSetupDialog Dialog(&Setup.Printer(), Window);
     Dialog.setWindowTitle(QStringLiteral("Параметры печати"));
     Dialog.exec();
+    // The PDF choices take over only what changed here: a dialog that was cancelled, or used for the
+    // margins alone, leaves the paper and orientation last chosen for PDF as they are.
+    const QPageSize Paper = PrinterPaper(&Setup.Printer());
+    if (Paper.isValid() && !Paper.isEquivalentTo(OldPaper))
+        Setup.Pdf.Paper = Paper;
+    const TZemPageOrientation Orientation = PrinterOrientation(Setup.Printer());
+    if (Orientation != OldOrientation)
+        Setup.Pdf.Orientation = Orientation;
 }
 
 bool CommandExportPdf(TZemMap& Map, const QString& DocumentFile, QWidget* Window) {
